Two checks in the physics template tests treat an empty point query as proof of something it does not show. A disabled zone that lost its polygon points, or a refused template that left a shapeless object behind, would still pass. Both tests should fail then.

The first test queries the origin, gets null, and its comment says that only the disabled flag can explain this. That is not true. A PolygonCollider2D with fewer than three usable points makes no shape, so a zone whose points were dropped during loading also gives null. The second test has the same flaw. It ends with OverlapPointAll at the origin and the message "nothing half built", but a leftover object with just a Rigidbody2D, or with a polygon that has no points, never answers a point query.

For the zone, I look up its PolygonCollider2D, compare its points and confirm that enabled() is false before the existing null query. Then I enable the collider and expect the same query to return it. Comparing the points alone would show that the data arrived, but not that the triangle really covers the origin. The switch from null to a hit ties the null to the flag. Queries sync first, so no physics step is needed in between.

For refused templates, I compare the scene's ObjectCount before and after each InstantiateJson call. This counts objects whatever components they carry, and doing it inside the loop ties a failure to the case that caused it. Counting relative to the value just before the call avoids assuming that the scene starts empty. It does rely on a refused template creating no objects at all, which is probably so because refusal happens when the template is compiled. The final point query stays, since it still catches a live shape at the origin, but its comment should claim only that.

Take a zone loaded with an empty points list. The present query at (0, 0) returns null and passes; the new comparison with (-1, -1), (1, -1), (0, 1) fails, and so does the query after enabling. With the correct points, the triangle spans x from -0.5 to 0.5 at y 0, so the query gives null while disabled and the zone's collider once enabled. Similarly, if a refused template leaves one object with only a body, OverlapPointAll is still empty today, whereas the count is one higher than before and the new check fails.

@@ -58,8 +58,17 @@
     EXPECT_TRUE(handle->isTrigger);
     // The handle has no body of its own and must attach to the one on its parent.
     EXPECT_EQ(handle->attachedRigidbody(), rb);
-    // The origin lies inside the zone's triangle, so only the disabled flag can explain the null.
+    // The origin lies inside the zone's triangle. A polygon that lost its points would give null
+    // too, so the points are checked first, and enabling the collider must turn the null into a hit.
+    Transform* zone = level->transform()->Find("Zone");
+    ASSERT_NE(zone, nullptr);
+    auto* triangle = zone->gameObject()->GetComponent<PolygonCollider2D>();
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(triangle->points, (std::vector<Vector2>{{-1, -1}, {1, -1}, {0, 1}}));
+    EXPECT_FALSE(triangle->enabled());
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr) << "the zone's collider is disabled";
+    triangle->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), triangle);
 
     // A clone is built from the same descriptions.
     SceneObject* copy = Instantiate(*crate->gameObject());
@@ -89,12 +98,15 @@
         std::string json = std::string(R"({"name": "Odd", "components": [)") + c.component + "]}";
         // One bad component refuses the whole object, and the log must name both the offending
         // field or type and the source passed as the third argument.
+        const size_t objectsBefore = world.scene().ObjectCount();
         EXPECT_EQ(world.InstantiateJson(json, nullptr, "odd.json"), nullptr);
+        // Objects are counted because one without a shape would never answer a point query.
+        EXPECT_EQ(world.scene().ObjectCount(), objectsBefore);
         EXPECT_TRUE(world.log().ContainsSubstring(c.message))
             << ::testing::PrintToString(world.log().Lines());
         EXPECT_TRUE(world.log().ContainsSubstring("odd.json"));
     }
-    // Asked after all the cases, so a collider left at the origin by any of them would show up
+    // Asked after all the cases, so a live shape left at the origin by any of them would show up
     // here.
     EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty()) << "nothing half built";
 }
